When a Find or Goto window does not come up as `WithWindow` expects, the check fails but nothing closes the window, so the test run can hang instead of reporting the failure. Only the Escape test guards against this, with its own copy of the window handling, so Escape gets none of the checks the other window tests make. A window left open should be closed for the test and reported as a failure. Also cover, for Escape and the close box alike, that the search, the jump and the line gone to survive closing. No existing check may be lost.

`WithWindow` queues a zero-delay timer, runs the command, and relies on the timer's lambda to find the tool window, check it, hand it to `act` and finally call `tool->close()`. The command only returns once that window has gone, because the window runs its own event loop. So the lambda is the only thing that ends the loop.

The weak point is `ASSERT_NE(tool, nullptr)`. A failed ASSERT returns from the function it stands in, which here is the lambda. If the window becomes visible only after the timer has fired, the lambda returns before it reaches `tool->close()`, the window then opens, and nobody closes it. `Command(command)` does not come back, and `EXPECT_TRUE(ran)`, which would report the problem properly, is never reached.

The Escape test already knows about this danger. It has a single-shot `fallback` timer of 3000 ms that closes any visible top-level window other than the main one, and a `fell_back` flag that makes the test fail. But it gets there by repeating the search for the window, the wait for activation and the checks after closing. The two copies have drifted: the Escape copy does not skip a `QMenu`, and it never checks that the main window is disabled while the tool window is open.

I therefore want one path through a tool window, with the manner of closing as a parameter. `WithWindow` gets a third argument of a small enum type, `Closing`, which defaults to the close box, so the present calls with two arguments keep their meaning. The Escape test then only has to say what is special about it: which control holds the focus, and that the caret moves to line 3 before the key is pressed.

The other obvious way would be to copy the `fallback` block into `WithWindow` and leave the Escape test alone. That cures the hang but leaves two drivers that must be kept in step, and any further test of Escape would need a third copy. Moving the whole Escape path into the shared helper costs little more and gives that path the stricter checks for free.

The rescue timer is started before the command runs, as in the Escape test, so it also covers a lambda that gives up early. Its delay needs some thought. The lambda calls `QTest::qWaitFor`, whose default limit is 5000 ms, and that wait processes events. A rescue after 3000 ms could therefore close a window that is merely slow to become active. I use 10000 ms, which is longer than that wait, and the delay is only ever spent in a run that fails anyway.

A slow `act` is not a problem either. The timer can only fire while events are being processed, and the closing follows `act` directly in the same lambda. If the time runs out while `act` is busy without processing events, the window has normally been closed before the timer gets its turn. `OpenTool` then returns null and `rescued` stays false.

The activation wait becomes an ASSERT in the shared helper. At present it is an EXPECT there and an ASSERT in the Escape test. Driving a window that never became active is pointless, and for Escape it is dangerous, because `QApplication::focusWidget()` may be null. Stopping at that point was not safe in `WithWindow` before, since it would have left the window open; with the rescue timer it is. No check gets weaker, because a wait that fails still fails the test.

Everything the Escape test checks after closing has to survive the move. `escaped` corresponds to `ran`, and `fell_back` to `rescued`. The checks that the main window is active, enabled and visible already stand in `WithWindow`. The check that the editor has the focus is the one that was missing there, so I add it, and it now holds for each window driven this way. The comparison of line 1 with `PRINT 1` stays in the Escape test itself.

With the closing as a parameter, new cases become cheap. The first is a search that goes on after the window has gone. With the text `aaaa\rbbb` and the search text `aa`, Enter selects offsets 0 to 2. After closing, that selection must still be there, F3 must move it to 2 to 4 without a message, and the window must show `aa` when it opens again. I run this once for the close box and once for Escape.

The second case is a table of jumps over the text `print 1\rthere:\rfunction f()`. Find selects `function` on line 3, the line window selects `function f()` on line 3 after End and Return, the label list selects `there:` on line 2 after Down, and the function list selects `function f()` on line 3. Each jump must still be selected, on the same line, after either way of closing. I use the keyboard throughout, so that the focus stays in the control where Escape is already known to work. The third case reopens the line window after a jump from line 5 to line 7 and expects the title `Goto line 7` and the bar at 7.

For the searches I need a helper that types into the field and presses Enter. It selects the field's contents first, because the window shows the last search text when it opens again, and typing `aa` behind an existing `aa` would search for something else. The Enter test can use the same helper, since selecting an empty field changes nothing. The test of the empty label list also runs for both ways of closing, and the function list test gains a check that `Function Move(X)` is still selected once line 7 has been formatted.

To see the difference in the failing case, suppose the window is not yet visible when the timer fires. Under the present lines `tool` is null, the lambda returns with one failure, the window opens and the run stands still. Under the new lines the same failure is recorded, but after 10000 ms `OpenTool` finds the window, `rescued` becomes true and the window is closed. The command returns, and `EXPECT_TRUE(ran)` and `EXPECT_FALSE(rescued)` both fail with a clear reason.

One limit remains: the rescue also calls `close()`, so a window that refused to close at all would still hold the test. That would be a fault of a different kind, and the guard in the Escape test has the same limit today. I also do not test the rescue itself, because provoking it would mean making a test fail on purpose. What the tests should pin down is the behaviour after closing, and each loop names the way of closing in its trace, so that a failure says which one broke.

@@ -1,5 +1,6 @@
 // Find, Find again and the Goto windows through the real windows, with real
-// clicks and keys inside their own loops.
+// clicks and keys inside their own loops. A window that a test leaves open is
+// closed for it, and the test fails.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -29,18 +30,47 @@
     Start();
   }
 
+  // How a test closes the window it has driven.
+  enum class Closing { kCloseBox, kEscape };
+  static constexpr Closing kClosings[] = {Closing::kCloseBox, Closing::kEscape};
+  static const char* NameOf(Closing closing) {
+    return closing == Closing::kEscape ? "closed by Escape" : "closed by its close box";
+  }
+  // When a window still open is closed for the test: later than the wait
+  // for its activation gives up.
+  static constexpr int kRescueAfterMs = 10000;
+
+  // The tool window open now, or null; a menu is none.
+  QWidget* OpenTool() {
+    QWidget* tool = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->isVisible() && top != &window() && !qobject_cast<QMenu*>(top)) tool = top;
+    return tool;
+  }
+
   // Runs `command`; while its window is open, `act` drives it, then the
-  // test closes it through its close box.
-  void WithWindow(int command, const std::function<void(QWidget*)>& act) {
+  // test closes it as `closing` says.
+  void WithWindow(int command, const std::function<void(QWidget*)>& act,
+                  Closing closing = Closing::kCloseBox) {
     bool ran = false;
+    // Should the window not be found, or not close, it is closed here, so
+    // the test fails rather than hangs.
+    bool rescued = false;
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+      if (QWidget* tool = OpenTool()) {
+        rescued = true;
+        tool->close();
+      }
+    });
+    rescue.start(kRescueAfterMs);
     QTimer::singleShot(0, &window(), [&] {
-      QWidget* tool = nullptr;
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top != &window() && !qobject_cast<QMenu*>(top)) tool = top;
+      QWidget* tool = OpenTool();
       ASSERT_NE(tool, nullptr);
       // Not qWaitForWindowActive: a transient window counts as active
       // already while its parent is.
-      EXPECT_TRUE(QTest::qWaitFor([tool] { return QApplication::activeWindow() == tool; }));
+      ASSERT_TRUE(QTest::qWaitFor([tool] { return QApplication::activeWindow() == tool; }));
       EXPECT_FALSE(window().isEnabled());
       // Kept above the main window by the desktop, without a taskbar entry.
       EXPECT_EQ(tool->windowHandle()->transientParent(), window().windowHandle());
@@ -48,12 +78,18 @@
       EXPECT_TRUE(tool->isEnabled());
       act(tool);
       ran = true;
-      tool->close();
+      if (closing == Closing::kEscape) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      } else {
+        tool->close();
+      }
     });
     Command(command);
     Pump();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window()));
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(rescued);
+    EXPECT_TRUE(editor().hasFocus());
     EXPECT_TRUE(window().isEnabled());
     EXPECT_TRUE(window().isVisible());  // closing the tool window never closes the editor
   }
@@ -71,6 +107,13 @@
       QTest::keyClicks(field, text);
     }
     Click(tool, "findButton");
+  }
+  // Search from the keyboard alone: the focus stays in the field.
+  void TypeAndEnter(QWidget* tool, const QString& text) {
+    auto* field = tool->findChild<QLineEdit*>("searchText");
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
   }
   std::pair<long, long> Selection() {
     return {editor().SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
@@ -118,6 +161,30 @@
   WithWindow(command::kFind, [&](QWidget* tool) {
     EXPECT_EQ(tool->findChild<QLineEdit*>("searchText")->text(), "aa");
   });
+}
+
+TEST_F(FindGotoTest, TheSearchGoesOnHoweverTheFindWindowCloses) {
+  for (Closing closing : kClosings) {
+    SCOPED_TRACE(NameOf(closing));
+    SetText("aaaa\rbbb", 1);
+    WithWindow(
+        command::kFind,
+        [&](QWidget* tool) {
+          TypeAndEnter(tool, "aa");
+          EXPECT_EQ(Selection(), std::make_pair(0L, 2L));
+        },
+        closing);
+    EXPECT_EQ(Selection(), std::make_pair(0L, 2L));
+    F3();
+    EXPECT_EQ(Selection(), std::make_pair(2L, 4L));
+    EXPECT_TRUE(platform_.messages.empty());
+    WithWindow(
+        command::kFind,
+        [&](QWidget* tool) {
+          EXPECT_EQ(tool->findChild<QLineEdit*>("searchText")->text(), "aa");
+        },
+        closing);
+  }
 }
 
 TEST_F(FindGotoTest, FindNeverWrapsAndSkipsWhatLiesBeforeTheCaret) {
@@ -297,6 +364,29 @@
     EXPECT_EQ(Selection(), std::make_pair(14L, 14L));
     EXPECT_EQ(Status(1), "6:1");
   });
+}
+
+TEST_F(FindGotoTest, TheGotoLineWindowOpensAgainAtTheLineGoneTo) {
+  for (Closing closing : kClosings) {
+    SCOPED_TRACE(NameOf(closing));
+    SetText("1\r2\r3\r4\rfifth\r\r7", 5);
+    WithWindow(
+        command::kGotoLine,
+        [&](QWidget* tool) {
+          EXPECT_EQ(tool->windowTitle(), "Goto line 5");
+          QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        },
+        closing);
+    EXPECT_EQ(editor().CaretLine(), 7);
+    WithWindow(
+        command::kGotoLine,
+        [&](QWidget* tool) {
+          EXPECT_EQ(tool->windowTitle(), "Goto line 7");
+          EXPECT_EQ(tool->findChild<QScrollBar*>("lineBar")->value(), 7);
+        },
+        closing);
+  }
 }
 
 TEST_F(FindGotoTest, GotoLineWorksFromTheKeyboard) {
@@ -339,11 +429,9 @@
 TEST_F(FindGotoTest, EnterInTheFindWindowFinds) {
   SetText("aaaa", 1);
   WithWindow(command::kFind, [&](QWidget* tool) {
-    auto* field = tool->findChild<QLineEdit*>("searchText");
     auto* find = tool->findChild<QPushButton*>("findButton");
     EXPECT_TRUE(find->isDefault());
-    QTest::keyClicks(field, "aa");
-    QTest::keyClick(field, Qt::Key_Return);
+    TypeAndEnter(tool, "aa");
     EXPECT_EQ(Selection(), std::make_pair(0L, 2L));
     find->setFocus();
     QTest::keyClick(find, Qt::Key_Return);
@@ -370,40 +458,14 @@
   for (const auto& w : kWindows) {
     SCOPED_TRACE(w.command);
     SetText("print 1\rthere:\rfunction f()", 1);
-    bool escaped = false;
-    QTimer::singleShot(0, &window(), [&] {
-      QWidget* tool = QApplication::activeModalWidget();
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top != &window()) tool = top;
-      ASSERT_NE(tool, nullptr);
-      ASSERT_TRUE(QTest::qWaitFor([tool] { return QApplication::activeWindow() == tool; }));
-      EXPECT_EQ(QApplication::focusWidget()->objectName(), w.focus);
-      // Away from line 1, so that leaving it formats it.
-      editor().SelectRange(2, 1, 2, 1);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-      escaped = true;
-    });
-    // Should Escape fail, the window is closed by its close box instead,
-    // so the test ends rather than hangs.
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    bool fell_back = false;
-    QObject::connect(&fallback, &QTimer::timeout, [&] {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top != &window()) {
-          fell_back = true;
-          top->close();
-        }
-    });
-    fallback.start(3000);
-    Command(w.command);
-    Pump();
-    EXPECT_TRUE(escaped);
-    EXPECT_FALSE(fell_back);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window()));
-    EXPECT_TRUE(window().isEnabled());
-    EXPECT_TRUE(window().isVisible());
-    EXPECT_TRUE(editor().hasFocus());
+    WithWindow(
+        w.command,
+        [&](QWidget*) {
+          EXPECT_EQ(QApplication::focusWidget()->objectName(), w.focus);
+          // Away from line 1, so that leaving it formats it.
+          editor().SelectRange(2, 1, 2, 1);
+        },
+        Closing::kEscape);
     EXPECT_EQ(editor().GetLineText(0), "PRINT 1");
   }
 }
@@ -426,6 +488,39 @@
         QTest::keyClick(list, Qt::Key_Down);  // and on from there
         EXPECT_EQ(editor().selectedText(), id == command::kGotoLabel ? "second:" : "function b()");
       });
+    }
+  }
+}
+
+// What a window selected stays selected when the window goes, by Escape as
+// by the close box.
+TEST_F(FindGotoTest, AJumpOutlivesItsWindowHoweverThatCloses) {
+  const struct {
+    int command;
+    const char* search;         // typed into the Find window; null for the others
+    std::vector<Qt::Key> keys;  // pressed in the others
+    const char* selected;
+    int line;
+  } kJumps[] = {
+      {command::kFind, "function", {}, "function", 3},
+      {command::kGotoLine, nullptr, {Qt::Key_End, Qt::Key_Return}, "function f()", 3},
+      {command::kGotoLabel, nullptr, {Qt::Key_Down}, "there:", 2},
+      {command::kGotoFunction, nullptr, {Qt::Key_Down}, "function f()", 3}};
+  for (const auto& jump : kJumps) {
+    SCOPED_TRACE(jump.command);
+    for (Closing closing : kClosings) {
+      SCOPED_TRACE(NameOf(closing));
+      SetText("print 1\rthere:\rfunction f()", 1);
+      WithWindow(
+          jump.command,
+          [&](QWidget* tool) {
+            if (jump.search != nullptr) TypeAndEnter(tool, jump.search);
+            for (Qt::Key key : jump.keys) QTest::keyClick(QApplication::focusWidget(), key);
+            EXPECT_EQ(editor().selectedText(), jump.selected);
+          },
+          closing);
+      EXPECT_EQ(editor().selectedText(), jump.selected);
+      EXPECT_EQ(editor().CaretLine(), jump.line);
     }
   }
 }
@@ -510,15 +605,22 @@
   });
   // The line the caret left (7) is formatted after the window closes.
   EXPECT_EQ(editor().GetLineText(6), "PRINT");
+  EXPECT_EQ(editor().selectedText(), "Function Move(X)");  // and the jump stays selected
 }
 
 TEST_F(FindGotoTest, AnEmptyListDoesNothing) {
-  SetText("print 1", 1);
-  WithWindow(command::kGotoLabel, [&](QWidget* tool) {
-    EXPECT_EQ(tool->findChild<QListWidget*>("gotoList")->count(), 0);
-    QTest::keyClick(tool->findChild<QListWidget*>("gotoList"), Qt::Key_Down);
-  });
-  EXPECT_EQ(editor().Text(), "print 1");
+  for (Closing closing : kClosings) {
+    SCOPED_TRACE(NameOf(closing));
+    SetText("print 1", 1);
+    WithWindow(
+        command::kGotoLabel,
+        [&](QWidget* tool) {
+          EXPECT_EQ(tool->findChild<QListWidget*>("gotoList")->count(), 0);
+          QTest::keyClick(tool->findChild<QListWidget*>("gotoList"), Qt::Key_Down);
+        },
+        closing);
+    EXPECT_EQ(editor().Text(), "print 1");
+  }
 }
 
 }  // namespace
